The row painter decides what is special about a kind of row in many separate tests of `row.Kind`: which background pieces it uses, how wide its thumbnail and name line are, where the output label sits, which bottom buttons light up. Two of these tests must be changed together by hand, as a comment warns. Bring these facts about a kind together in one place that the layout and paint steps consult, so that adding or changing a kind is hard to get half right. Known kinds must look exactly as before. A row of an unknown kind should be left untouched.

The knowledge about what makes one kind of row different is spread over the step functions as direct comparisons of `row.Kind`. `rowResize` and `drawBackground` each list `rkDvd`, `rkDvdTitle` and `rkMergeMember`, `drawThumbnail` asks for the merge group and the merge member, and `drawNameLine` asks for the merge member. `drawOutputLabel` asks for four kinds, and `drawBottomButtons` lists the kinds whose buttons do nothing. None of these places knows about the others.

The clearest sign of trouble is the comment in `rowResize`. It says that the same three kinds count as plain in `drawBackground` and that both tests have to change together, or the cell rectangles will not match the pieces drawn. That is a rule which only a careful reader keeps. If somebody adds a plain kind and updates one test alone, the program still compiles, and the cell rectangles are computed from one set of pictures while the background is composed from the other.

The second weak point is `runSteps`. The step lists are indexed by the kind, and the range test names `rkOnlineVideo` as the last value. A new kind at the end of the enumeration is silently ignored until somebody remembers to change that test. If only the test is changed and the step list is forgotten, `layouts[row.Kind]` reads past the end of the array.

I want one table with one entry per kind that holds the facts the shared steps need. The entry says whether the kind uses the plain cells, how wide its thumbnail box and name line are, whether its thumbnail shows the pictures of its sub-rows, and whether it is indented. It also says how the output label gets its height and whether the info and edit buttons act. Each step then reads a named property instead of deciding from a list of kinds.

The defaults of the struct are those of a video row, so each entry states only its differences. A photo folder, for instance, differs in two properties: its label stands below the target, and its info button does not act. Designated initialisers keep such an entry readable without counting positions. They need C++20, which the program already uses, because `SkinFont` has a defaulted comparison operator.

I considered putting the step lists into the same entries. The table would then have to follow all the step functions, while those functions need to read it, so it would take a forward declaration and a lookup that is defined last. The step lists also describe something else, namely the order of the work. I therefore leave them where they are and tie the two tables together with a compile-time check on their lengths.

Another possibility is a helper such as a shared "is plain" function. That would cure the duplicated test for the background and nothing else, and the other questions would each need a helper with its own list of kinds. The number of places to visit for a new kind would hardly fall, so I prefer the table.

A table indexed by an enumeration has its own risk, because swapping two entries would give both kinds the wrong properties. Each entry therefore carries its kind, and a `static_assert` compares that kind with the entry's position. A second `static_assert` in `runSteps` requires as many step lists as there are entries. It cannot tell whether a step list stands at the right position, so that still rests on the person who writes it, and a comment says so.

Take a merge member, assuming a `Collapsed` picture 16 pixels wide. Today `drawThumbnail` picks `2 * 16`, so the thumbnail starts at 32, and its width is `ThumbnailWidth`, which is 100 from `RowThumbnailBox`. The name line then starts at 132 + 15 = 147 and ends at 147 + 350 = 497. With the table, `indented` selects the same 32, `thumbnailWidth` keeps its default of 100 and `nameWidth` is 350, so the name line again runs from 147 to 497.

For the output label, take a disc row 86 pixels high whose target line starts at 5. Today the `rkDvd` branch gives (86 - 6) / 4 + 5 = 25. Its entry says `lpQuarterDown`, which selects the same expression and again gives 25. A merge group whose target ends at 18 gets 18 + 15 = 33 both ways, now through `lpBelowTarget`. A video row takes none of the branches and stays level with the audio icon.

One behaviour does change. Today the layout pass calls `rowResize` before the kind is tested, so a row with a value outside the enumeration gets its cell, button and badge rectangles although no step follows. The traits lookup inside `rowResize` is an unchecked array access, so the range test has to come first. Such a row then gets no rectangles at all. `Kind` is a plain `int` that starts as `rkVideo`, and probably nobody sets it to anything but a `RowKind`.

One test of the kind stays in `drawNameLine`: the one that takes the name from the photo folders of an `rkImageFolder` row. It decides which item type supplies the text, not where or how large something is, and it goes with a cast to `TImageData`. A flag in the table would only rename that question. The width of the name line, on the other hand, is a plain number that belongs to the kind, so it moves into the table.

The cost at run time does not matter. `traitsOf` is a single index into a `constexpr` array, and the array holds only integers, booleans and an enumeration value, so nothing is allocated or initialised when the program starts. The step functions keep their signature, and `Layout` and `Draw` remain the way in for the row, which means that no other file has to follow.

A test should pin the geometry for every kind, since that is where a mistyped entry would show. It can give a row a skin with pictures of known sizes, set `Kind`, call `Relayout` and compare the public `Rects`: the cells, the thumbnail, the name line and the output label for the kinds that have them. The lighting of the buttons needs a painted row with `Hover` set, checking that the info button of a photo folder keeps its normal picture while its edit button shows the hover one. For a kind of -1, the rectangles should remain null.

@@ -76,6 +76,56 @@
 // A list window's height as the widget library makes it, until the window is first shown and takes its own.
 constexpr int UnshownListHeight = 30;
 
+// Where the output label takes its height from: the audio line, the target line above it, a quarter of the
+// row's height, or the format list's text.
+enum LabelPlace { lpAudioLine, lpBelowTarget, lpQuarterDown, lpFormatLine };
+
+// What the steps shared by several kinds of row have to know about a kind. The defaults are those of a video
+// row, so an entry of KindTable names just what differs from it.
+struct KindTraits {
+    int kind = rkVideo;
+    // Built from the 86-pixel cell pieces instead of the video ones.
+    bool plainCells = false;
+    int thumbnailWidth = ThumbnailWidth;
+    // The thumbnail box is shared out among the pictures of the sub-rows.
+    bool memberPictures = false;
+    // The thumbnail starts at a fixed indent instead of beside the expand button's rectangle.
+    bool indented = false;
+    int nameWidth = 185;
+    LabelPlace outputLabel = lpAudioLine;
+    // Whether the info and the edit button do something for this kind.
+    bool infoActs = true;
+    bool editActs = true;
+};
+
+// Indexed by RowKind. A new kind gets its entry here and its list of steps in runSteps.
+constexpr KindTraits KindTable[] = {
+    { .kind = rkVideo },
+    { .kind = rkImageFolder, .outputLabel = lpBelowTarget, .infoActs = false },
+    { .kind = rkDvd, .plainCells = true, .outputLabel = lpQuarterDown },
+    { .kind = rkMergeGroup, .thumbnailWidth = MergeThumbnailWidth, .memberPictures = true,
+        .outputLabel = lpBelowTarget, .infoActs = false, .editActs = false },
+    { .kind = rkDvdTitle, .plainCells = true },
+    { .kind = rkMergeMember, .plainCells = true, .indented = true, .nameWidth = 350 },
+    { .kind = rkOnlineVideo, .outputLabel = lpFormatLine, .infoActs = false, .editActs = false },
+};
+constexpr int KindCount = int(std::size(KindTable));
+
+constexpr bool kindsInOrder()
+{
+    for (int i = 0; i < KindCount; ++i)
+        if (KindTable[i].kind != i)
+            return false;
+    return true;
+}
+static_assert(kindsInOrder(), "KindTable must follow the order of RowKind");
+
+// For the steps and rowResize alone: runSteps has made sure by then that the kind is in the table.
+const KindTraits& traitsOf(const TCustomBarList& row)
+{
+    return KindTable[row.Kind];
+}
+
 // The first column past the rectangle. QRect::right() gives left + width - 1 instead, so mixing
 // the two shifts a part by one pixel.
 int right(const QRect& r)
@@ -266,12 +316,9 @@
 void rowResize(TCustomBarList& row)
 {
     const int w = row.width();
-    const auto& cells = row.Skin->PlainCells[TJobRowSkin::cvNormal];
-    // The same three kinds count as plain in drawBackground; change both tests together, or the
-    // cell rectangles will not match the pieces drawn.
-    const auto& pieces = (row.Kind == rkDvd || row.Kind == rkDvdTitle || row.Kind == rkMergeMember)
-        ? cells
-        : row.Skin->VideoCells[TJobRowSkin::cvNormal];
+    // drawBackground asks for the same trait, so the cell rectangles match the pieces drawn.
+    const auto& pieces
+        = (traitsOf(row).plainCells ? row.Skin->PlainCells : row.Skin->VideoCells)[TJobRowSkin::cvNormal];
     row.Rects->Cells[0] = QRect(0, 0, pieces[0].width(), pieces[0].height());
     // The middle cell takes whatever width the two end pieces leave.
     row.Rects->Cells[1] = rectLTRB(right(row.Rects->Cells[0]), 0, w - pieces[2].width(), pieces[1].height());
@@ -297,7 +344,7 @@
 
 void drawBackground(TCustomBarList& row, QPainter* canvas)
 {
-    const bool plain = row.Kind == rkDvd || row.Kind == rkDvdTitle || row.Kind == rkMergeMember;
+    const bool plain = traitsOf(row).plainCells;
     // Selection wins over the mouse. Any mouse state other than msNormal, a press included, shows
     // the hover look.
     int variant = TJobRowSkin::cvHover;
@@ -336,17 +383,17 @@
 
 void drawThumbnail(TCustomBarList& row, QPainter* canvas)
 {
-    const int boxWidth = row.Kind == rkMergeGroup ? MergeThumbnailWidth : ThumbnailWidth;
+    const KindTraits& traits = traitsOf(row);
     // Member rows are indented by two widths of the collapsed picture, 32 pixels for one 16 wide;
     // the other kinds start 10 pixels past the expand button's rectangle.
-    const int left = row.Kind == rkMergeMember ? 2 * row.Skin->Collapsed.width() : right(row.Rects->Expand) + 10;
-    row.Rects->Thumbnail = rectLTRB(left, ThumbnailTop, left + boxWidth, ThumbnailBottom);
+    const int left = traits.indented ? 2 * row.Skin->Collapsed.width() : right(row.Rects->Expand) + 10;
+    row.Rects->Thumbnail = rectLTRB(left, ThumbnailTop, left + traits.thumbnailWidth, ThumbnailBottom);
     if (!canvas)
         return;
     // The black stays visible around a picture that does not fill the box, and fills it when there
     // is no picture.
     canvas->fillRect(row.Rects->Thumbnail, Qt::black);
-    if (row.Kind != rkMergeGroup) {
+    if (!traits.memberPictures) {
         if (const QImage* picture = row.DrawnThumbnail())
             row.Skin->DrawScaled(*canvas, FitPicture(row.Rects->Thumbnail, *picture), *picture);
         return;
@@ -370,7 +417,7 @@
     const int left = right(row.Rects->Thumbnail) + 15;
     // The rectangle is stored before any text is looked up, because the stream lines, the photo
     // summary and the bottom buttons are placed from it even if the name is missing.
-    row.Rects->NameLine = rectLTRB(left, 5, left + (row.Kind == rkMergeMember ? 350 : 185), 18);
+    row.Rects->NameLine = rectLTRB(left, 5, left + traitsOf(row).nameWidth, 18);
     QString text;
     if (row.Kind == rkImageFolder) {
         const auto* images = dynamic_cast<const TImageData*>(row.Item.get());
@@ -486,11 +533,12 @@
     // row 86 high gives 80 / 4 + 5 = 25. For an online video the format list's step must already
     // have run.
     int top = row.Rects->AudioIcon.top();
-    if (row.Kind == rkMergeGroup || row.Kind == rkImageFolder)
+    const LabelPlace place = traitsOf(row).outputLabel;
+    if (place == lpBelowTarget)
         top = bottom(row.Rects->Target) + 15;
-    else if (row.Kind == rkDvd)
+    else if (place == lpQuarterDown)
         top = (row.height() - 6) / 4 + row.Rects->Target.top();
-    else if (row.Kind == rkOnlineVideo)
+    else if (place == lpFormatLine)
         top = row.Rects->FormatText.top();
     row.Rects->OutputLabel = rectLTRB(row.Rects->Target.left(), top, row.Rects->Target.left() + 120, top + TextHeight);
     drawClipped(canvas, row.Rects->OutputLabel, layoutTexts()->GetText("CUSTOMBAR_OUTPUT_FILE", "Output file:"));
@@ -573,8 +621,8 @@
     if (!row.EditOffered())
         row.Rects->Edit = QRect();
     // The buttons that do nothing for a kind do not light up.
-    const bool infoActs = row.Kind != rkMergeGroup && row.Kind != rkImageFolder && row.Kind != rkOnlineVideo;
-    const bool editActs = row.Kind != rkMergeGroup && row.Kind != rkOnlineVideo;
+    const bool infoActs = traitsOf(row).infoActs;
+    const bool editActs = traitsOf(row).editActs;
     // The entries refer to the rectangles rather than copy them, and an empty one is skipped in
     // the loop, which is how a missing edit button disappears.
     const struct {
@@ -900,6 +948,10 @@
 {
     if (!row.Skin)
         return;
+    // The kind is used as an index into KindTable and the step lists, so anything outside their
+    // range has to stop here, before rowResize asks for the kind's traits.
+    if (row.Kind < 0 || row.Kind >= KindCount)
+        return;
     // Done in the layout pass only. Painting relies on these rectangles still being there from the
     // last layout.
     if (!canvas)
@@ -924,11 +976,8 @@
             drawTarget, drawOutputLabel, drawOutputName, drawProfileFrames, drawProfileIcon, drawMoveButtons,
             drawRemoveButton, drawBottomButtons },
     };
-    // The kind is used as an index into the table, so anything outside its range has to stop here.
-    // A new kind needs its list at the matching position and, if it comes last, a change to this
-    // test.
-    if (row.Kind < rkVideo || row.Kind > rkOnlineVideo)
-        return;
+    // This catches a missing list; that each list stands at its kind's position is up to the writer.
+    static_assert(std::size(layouts) == std::size(KindTable), "every kind of row needs its list of steps");
     for (Step step : layouts[row.Kind])
         step(row, canvas);
 }
